The search tests compare every strategy with answers that are worked out by hand. If an entry in the table is wrong, the test blames the solver, and nothing tells the two apart. The table also has no formula with more than one universal level, and no true pigeonhole formula. Please have the stated answers confirmed independently of the solver, and add formulas that cover those shapes for every combination of strategies. The pigeonhole clauses and the loading of a formula are also spelled out several times in this file, and each should exist once. What the existing tests check must stay.

The tests that matter most here are the two that compare `solve()` with a table of results: `FormulaDecidedByTheZeroLevelPassesNeverSearches` and `EveryStrategyGivesTheTrueAnswer`. In both, the `result` field is typed in by a person and compared only with what the solver returns. There is no second opinion. If I mistype an answer, the failure looks exactly like a solver bug. If I mistype an answer and the solver is wrong in the same way, nothing fails at all.

For tiny formulas the hand-derived answer is easy to trust. It gets harder once quantifiers alternate more than once, and that is where I want to extend the table. The entries I touch at its two ends use levels 0 to 2, which means one universal level at most, and the one pigeonhole formula is false. A purely existential formula that is true but still has interacting clauses is worth having too, because it should exercise the satisfaction side without any universal variable.

So the main need is a small evaluator that follows the definition of a quantified formula and shares no reasoning with the solver. `expand` does this. It looks at the clauses under the current partial values, returns false when some clause has no true literal and no unassigned one, and returns true when every clause has a true literal. Otherwise it takes the unassigned variable with the lowest level and tries both values.

The combining rule is the only subtle part. A universal variable starts with truth equal to true and keeps trying while the result is true, so one false branch ends it. An existential variable starts with false and keeps trying while the result is false, so one true branch ends it. Both cases fit in one loop whose condition is `truth == forall`. The variable goes back to `UNKNOWN` before returning, so the caller's vector is as it was.

The early returns are sound for any remaining quantifiers. A clause whose literals are all false stays false whatever is chosen later, and a formula whose clauses are all true stays true. When neither return applies, at least one clause still has an unassigned literal, so a free variable is guaranteed to exist and the index `var - 1` is valid. A formula with no clauses is true immediately, which matches the entry expecting `RESULT_SAT`.

I considered generating random formulas and comparing the solver with the evaluator directly. That covers more ground, but a failure then needs a reproduction step before anyone understands it, and the style of this file is named cases with a `SCOPED_TRACE`. I prefer to keep the table, let the evaluator vouch for each `result`, and add entries whose shape is described by their name. The evaluator is exponential, which does not matter for formulas of at most nine variables with this much pruning.

The first new group is a running parity. Variables 1 to 4 are x1, y1, x2 and y2 on levels 1 to 4, where y1 must equal x1 and y2 must equal y1 xor x2. That formula is true, because each y is chosen after everything it depends on. Requiring in addition that y1 or y2 is 1 makes it false. Moving y2 from level 4 to level 2, in front of x2, also makes it false, because y2 would have to match both values of x2.

Here is the second of these by value. With x1 = 0, choosing y1 = 1 falsifies the clause {1, -2}, so y1 must be 0. With x2 = 0, choosing y2 = 0 falsifies the extra clause {2, 4}, and choosing y2 = 1 falsifies {2, 3, -4}. Both branches of y2 fail, so x2 = 0 fails, so x1 = 0 fails, and `true_answer` gives `RESULT_UNSAT`, as the table states. If I had typed `RESULT_SAT` there in the present style, only the six strategy comparisons would fail and point at the solver. With the evaluator, an extra failure carrying the formula's name shows that the table itself is wrong.

The second group reuses the pigeonhole clauses. Three pigeons into three holes is true when every variable is existential. It stays true when the universal player decides whether pigeon 1 sits in hole 1: for value 1 the other two pigeons take holes 2 and 3, and for value 0 pigeon 1 can take hole 2 while the others take holes 1 and 3. It becomes false when the universal player also decides on hole 2, since setting both leaves only hole 3 for two pigeons. In each of these clauses at least one literal is existential, so none of them is reduced to an empty clause on input.

To use `pigeonhole` in the table, it has to be defined ahead of it, so it belongs with the other helpers at the top. Once it is there, the hand-built copies have no reason to exist. The time-limit test builds five pigeons into four holes with its own lambda, and the decay test builds six into five with another. Both loops produce the pigeon clauses first and then, hole by hole, the pairs with the lower pigeon first, which is the order `pigeonhole` uses.

That order matters, because the time-limit test expects exactly one decision and the decay test depends on the number of conflicts. For five into four the numbering in the local lambda is `p * 4 + h + 1`, and the helper computes `i * h + j + 1` with `h` equal to 4, so pigeon 1 in hole 2 is variable 7 either way. The solver therefore receives the same clauses in the same order, and those expectations keep their meaning. The table's literal three-into-two entry agrees as well: it lists {1, 2}, {3, 4}, {5, 6} and then the pairs of hole 1 before those of hole 2.

Loading has the same duplication. The zero-level test and `solve_formula` both call `make_prefix`, convert the input literals, add the clauses and set `_num_orig_clauses`. I move that sequence to `load_formula` unchanged. The zero-level test still calls `solve()` itself instead of going through `solve_formula`, because it goes on to inspect `_status`, `_num_decisions` and `_started` on its own solver object. The two identical local structs become one `Formula` type. I avoid the name `Case` for it, because the out-of-memory test keeps a local struct of that name with different fields.

What the tests should pin down is then clear. Each table entry is confirmed once by `true_answer`, outside the strategy loops, since the truth of a formula does not depend on a strategy. After that, both conflict strategies and all three satisfaction strategies have to reach the same result on it. I use `EXPECT_EQ` for the confirmation, so that a wrong entry is reported and the remaining formulas still run. The new expectations rest on the solver being correct, which is what this test already demands of it.

The opening comment of the file also needs a word, since it describes the answers simply as known. I extend it to say that an expansion of the quantifiers confirms them. No new header is necessary: the evaluator uses only vectors, `lit` and the constants the tests already use, and `std::max` in the time-limit test still needs the algorithm header.

@@ -1,6 +1,6 @@
 // The search of tessik: backtracking and the decision cursor, the phases of solve(), the
 // maintenance schedule, the time and memory limits, and answers of every strategy on small
-// formulas with known answers.
+// formulas with known answers, which a plain expansion of the quantifiers confirms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,73 @@
 using namespace tessik_test;
 
 namespace {
+
+// A formula in input notation, with the quantifier level of each variable, and its answer.
+struct Formula {
+  const char* name;
+  std::vector<int> levels;
+  std::vector<std::vector<int>> clauses;
+  int result;
+};
+
+// Gives s the prefix and the clauses of a formula and counts the stored clauses as original.
+void load_formula(QbfSolver& s, const std::vector<int>& levels,
+                  const std::vector<std::vector<int>>& clauses) {
+  make_prefix(s, levels);
+  for (const std::vector<int>& cl : clauses) {
+    std::vector<int> ls;
+    for (int k : cl) ls.push_back(lit(k));
+    s.add_orig_clause(ls);
+  }
+  s._num_orig_clauses = (uint32_t)s._cls.size();
+}
+
+// The truth of f under the values set so far, straight from the meaning of the quantifiers:
+// the outermost free variable takes both values in turn. The solver has no part in it.
+bool expand(const Formula& f, std::vector<int>& vals) {
+  bool all_true = true;
+  for (const std::vector<int>& cl : f.clauses) {
+    bool is_true = false, is_open = false;
+    for (int k : cl) {
+      int value = vals[lit(k) >> 1];
+      is_open = is_open || value == UNKNOWN;
+      is_true = is_true || value == (k > 0 ? 1 : 0);
+    }
+    if (!is_true && !is_open) return false;
+    all_true = all_true && is_true;
+  }
+  if (all_true) return true;
+  int var = 0;  // found below: some clause still has a free variable
+  for (int v = 1; v <= (int)f.levels.size(); ++v)
+    if (vals[v] == UNKNOWN && (var == 0 || f.levels[v - 1] < f.levels[var - 1])) var = v;
+  const bool forall = f.levels[var - 1] & 1;
+  bool truth = forall;
+  for (int b = 0; b < 2 && truth == forall; ++b) {
+    vals[var] = b;
+    truth = expand(f, vals);
+  }
+  vals[var] = UNKNOWN;
+  return truth;
+}
+
+int true_answer(const Formula& f) {
+  std::vector<int> vals(f.levels.size() + 1, UNKNOWN);
+  return expand(f, vals) ? RESULT_SAT : RESULT_UNSAT;
+}
+
+// Pigeonhole with p pigeons and h holes; variable i * h + j + 1 puts pigeon i into hole j.
+std::vector<std::vector<int>> pigeonhole(int p, int h) {
+  std::vector<std::vector<int>> cls;
+  auto v = [h](int i, int j) { return i * h + j + 1; };
+  for (int i = 0; i < p; ++i) {
+    cls.emplace_back();
+    for (int j = 0; j < h; ++j) cls.back().push_back(v(i, j));
+  }
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < p; ++i)
+      for (int k = i + 1; k < p; ++k) cls.push_back({-v(i, j), -v(k, j)});
+  return cls;
+}
 
 TEST(Backtrack, UndoesTheLevelsFromTheGivenOneAndResetsTheCursor) {
   // 1 and 2 existential on level 0, 3 and 4 universal on level 1, 5 existential on level 2.
@@ -49,26 +116,15 @@
 }
 
 TEST(Solve, FormulaDecidedByTheZeroLevelPassesNeverSearches) {
-  struct Case {
-    const char* name;
-    std::vector<int> levels;
-    std::vector<std::vector<int>> clauses;
-    int result;
-  };
-  const Case cases[] = {
+  const Formula cases[] = {
       {"contradictory units", {0}, {{1}, {-1}}, RESULT_UNSAT},
       {"every variable pure or absent", {1, 2, 0, 0}, {{-1, 2}, {2, 3}}, RESULT_SAT},
   };
-  for (const Case& c : cases) {
+  for (const Formula& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(true_answer(c), c.result);
     QbfSolver s;
-    make_prefix(s, c.levels);
-    for (const std::vector<int>& cl : c.clauses) {
-      std::vector<int> ls;
-      for (int k : cl) ls.push_back(lit(k));
-      s.add_orig_clause(ls);
-    }
-    s._num_orig_clauses = (uint32_t)s._cls.size();
+    load_formula(s, c.levels, c.clauses);
     EXPECT_EQ(s.solve(), c.result);
     EXPECT_EQ(s._status, c.result);
     EXPECT_EQ(s._num_decisions, 0u);
@@ -83,26 +139,19 @@
   QbfSolver& s = keep ? *keep : local;
   s._conflict_strategy = conflict_strategy;
   s._sat_strategy = sat_strategy;
-  make_prefix(s, levels);
-  for (const std::vector<int>& cl : clauses) {
-    std::vector<int> ls;
-    for (int k : cl) ls.push_back(lit(k));
-    s.add_orig_clause(ls);
-  }
-  s._num_orig_clauses = (uint32_t)s._cls.size();
+  load_formula(s, levels, clauses);
   int result;
   captured_stdout([&] { result = s.solve(); });
   return result;
 }
 
 TEST(Search, EveryStrategyGivesTheTrueAnswer) {
-  struct Case {
-    const char* name;
-    std::vector<int> levels;
-    std::vector<std::vector<int>> clauses;
-    int result;
-  };
-  const Case cases[] = {
+  // Variables 1 to 4 are x1, y1, x2, y2: y1 equals x1, and y2 equals y1 xor x2.
+  const std::vector<std::vector<int>> parity = {{1, -2},    {-1, 2},    {-2, -3, -4},
+                                                {2, 3, -4}, {2, -3, 4}, {-2, 3, 4}};
+  std::vector<std::vector<int>> parity_with_a_one = parity;
+  parity_with_a_one.push_back({2, 4});
+  const Formula cases[] = {
       {"no clauses", {0, 1}, {}, RESULT_SAT},
       {"for every x there is y equal to it", {1, 2}, {{1, -2}, {-1, 2}}, RESULT_SAT},
       {"there is y equal to every x", {0, 1}, {{1, -2}, {-1, 2}}, RESULT_UNSAT},
@@ -112,11 +161,18 @@
        RESULT_UNSAT},
       {"a plain back-jump skips the branch x1 = 0", {1, 2, 2}, {{1, 2}, {1, -2}, {-1, 2, 3}},
        RESULT_UNSAT},
-      {"pigeonhole 3 into 2", {0, 0, 0, 0, 0, 0},
-       {{1, 2}, {3, 4}, {5, 6}, {-1, -3}, {-1, -5}, {-3, -5}, {-2, -4}, {-2, -6}, {-4, -6}},
-       RESULT_UNSAT},
-  };
-  for (const Case& c : cases) {
+      {"running parity over two universal levels", {1, 2, 3, 4}, parity, RESULT_SAT},
+      {"running parity that must be 1 once", {1, 2, 3, 4}, parity_with_a_one, RESULT_UNSAT},
+      {"running parity with y2 chosen before x2", {1, 2, 3, 2}, parity, RESULT_UNSAT},
+      {"pigeonhole 3 into 2", std::vector<int>(6, 0), pigeonhole(3, 2), RESULT_UNSAT},
+      {"pigeonhole 3 into 3", std::vector<int>(9, 0), pigeonhole(3, 3), RESULT_SAT},
+      {"pigeonhole 3 into 3, pigeon 1 universal for hole 1", {1, 2, 2, 2, 2, 2, 2, 2, 2},
+       pigeonhole(3, 3), RESULT_SAT},
+      {"pigeonhole 3 into 3, pigeon 1 universal for holes 1 and 2", {1, 1, 2, 2, 2, 2, 2, 2, 2},
+       pigeonhole(3, 3), RESULT_UNSAT},
+  };
+  for (const Formula& c : cases) {
+    EXPECT_EQ(true_answer(c), c.result) << c.name;
     for (int cs : {0, 1}) {
       for (int ss : {0, 1, 2}) {
         SCOPED_TRACE(std::string(c.name) + " conflict " + std::to_string(cs) + " sat " +
@@ -134,29 +190,9 @@
   while (QbfSolver::cpu_time_ms() - start < 2) spin = spin + 1;
   QbfSolver s;
   s._max_cpu_time = 0;
-  std::vector<std::vector<int>> php;
   // Pigeonhole 5 into 4 needs many rounds.
-  auto v = [](int p, int h) { return p * 4 + h + 1; };
-  for (int p = 0; p < 5; ++p) php.push_back({v(p, 0), v(p, 1), v(p, 2), v(p, 3)});
-  for (int h = 0; h < 4; ++h)
-    for (int p = 0; p < 5; ++p)
-      for (int q = p + 1; q < 5; ++q) php.push_back({-v(p, h), -v(q, h)});
-  EXPECT_EQ(solve_formula(std::vector<int>(20, 0), php, 1, 1, &s), RESULT_TIME_OUT);
+  EXPECT_EQ(solve_formula(std::vector<int>(20, 0), pigeonhole(5, 4), 1, 1, &s), RESULT_TIME_OUT);
   EXPECT_EQ(s._num_decisions, 1u);
-}
-
-// Pigeonhole with p pigeons and h holes, purely existential and false.
-std::vector<std::vector<int>> pigeonhole(int p, int h) {
-  std::vector<std::vector<int>> cls;
-  auto v = [h](int i, int j) { return i * h + j + 1; };
-  for (int i = 0; i < p; ++i) {
-    cls.emplace_back();
-    for (int j = 0; j < h; ++j) cls.back().push_back(v(i, j));
-  }
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < p; ++i)
-      for (int k = i + 1; k < p; ++k) cls.push_back({-v(i, j), -v(k, j)});
-  return cls;
 }
 
 // The CPU clock is read only now and then during the search; a limit of one second must
@@ -205,13 +241,7 @@
   QbfSolver s;
   s._score_decay_interval = 3;
   s._cleanup_interval = 4;
-  std::vector<std::vector<int>> php;
-  auto v = [](int p, int h) { return p * 5 + h + 1; };
-  for (int p = 0; p < 6; ++p) php.push_back({v(p, 0), v(p, 1), v(p, 2), v(p, 3), v(p, 4)});
-  for (int h = 0; h < 5; ++h)
-    for (int p = 0; p < 6; ++p)
-      for (int q = p + 1; q < 6; ++q) php.push_back({-v(p, h), -v(q, h)});
-  EXPECT_EQ(solve_formula(std::vector<int>(30, 0), php, 1, 1, &s), RESULT_UNSAT);
+  EXPECT_EQ(solve_formula(std::vector<int>(30, 0), pigeonhole(6, 5), 1, 1, &s), RESULT_UNSAT);
   int conflicts = (int)s._num_clause_conflicts;
   ASSERT_GT(conflicts, 20);
   // A threshold only moves when passed, by one interval per round: at the end it lies within
